ImplementationDef::policyFromName understands a policy only by its name. A caller that holds the policy as the text of its number, such as "4" for the broker policy, gets -1. It then has to convert the text and check the range itself, although policies are numbers everywhere else. policyFromName should also accept the plain decimal number of a known policy and answer that policy. Names must keep matching exactly as they do now. A number outside the known policies, or one written with a sign, white space or leading zeros, must still give -1 and leave the policy argument untouched.

policyFromName walks policyNames and compares the given text with each entry, first by length and then by bytes with memcmp. On a match it stores the position in policy and answers 0, and when the loop ends without a match it answers -1. The text of a number is never looked at as a number, so "4" is treated as just another unknown name.

That is awkward because the number is the real identity of a policy. The comment on the table says that the position is the policy's number, and policyName takes that number as its input. The descriptor of an implementation carries the policy as an unsigned short, so a program that writes one out as text can easily end up with "4" rather than "broker". Such a caller now has to parse the digits and find the valid range on its own, for instance by asking policyName whether it answers 0.

The translation belongs in policyFromName, because this file holds the table of policy names, whose size gives the valid range. I considered a separate static function for number texts, but it would need a declaration in the class. Every caller would also have to decide which of the two functions to try first. Falling back inside policyFromName keeps the signature and lets one call handle both forms. The names are still tried first, so any text that matches a name today gives the same answer. None of the five names is made of digits, so the two forms cannot collide.

For the parsing itself, strtol is the obvious candidate, but it is too lenient here. It skips leading white space, accepts a sign and stops at the first character it cannot use, so each of those cases would need its own check afterwards. A short loop over the bytes says directly what is allowed. I put it in a helper, policyFromDigits, which returns the number or -1, in the same anonymous namespace as the file's other helpers.

The name match is strict about bytes, and I want the number form to be equally strict. Leading zeros are therefore refused, except that "0" alone is valid, since it is the number of "shared". This leaves each policy with exactly one number text, and nobody has to wonder whether "04" is meant as octal. The loop uses length() and not the terminating NUL, so a text with a NUL byte inside it is refused as well, because that byte is not a digit. The empty text matches no name today and gives -1, and the helper returns -1 for it at once.

Overflow needs some thought, because the text can be of any length. The helper compares the value with the number of policies after every digit and gives up as soon as it is too large. Since a longer text cannot start with a zero, more digits can only make the value larger, so stopping early never rejects a valid number. The int therefore never gets near its limit.

With the present lines, policyFromName("4", policy) compares a length of 1 with the lengths of the five names, finds no match, answers -1 and leaves policy alone. With the new lines the same loop finds nothing, policyFromDigits returns 4, policy becomes 4 and the answer is 0. For "4294967300", which is 4 modulo 2 to the 32nd, the helper accepts the first digit as 4, reaches 42 at the second digit and returns -1. The call still answers -1, and there is no wrapped value that could pass for the broker policy.

The helper needs the number of entries in policyNames, which policyName and policyFromName each compute today with the same sizeof expression. A third copy would be one too many, so I name the value policyCount next to the table and use it in all three places. The bound in policyName keeps its value of 5, so policyName(7) still answers -1 with "<bad policy>". The comments at the top of the file and on the table describe only the translation by name, so both get a sentence about number texts.

What a caller notices is that the texts "0" to "4" now succeed where they gave -1 before. A caller that relied on their being refused would see a difference, though I think that is unlikely. "2" gives the permethod policy just as "permethod" does, because this function only translates and does not judge whether a policy can be used. The header's comment on policyFromName speaks only of names, so it should probably gain a few words about numbers separately.

A test should pin down "0" and "4" as the two ends of the range, and "5" as the first number refused. It should also check that "04", "+4", "-1", " 4", "4 ", the empty text and "4294967300" answer -1 and leave a preset policy unchanged. The existing expectations, "broker" giving 0 and "Broker" giving -1, have to hold as they are: "Broker" matches no name, and its first character is not a digit.

@@ -3,7 +3,8 @@
  * small function to a shared helper, which gets the implementation from the current administration
  * and applies the function, or answers a failure value. The searches by name or by number pair end
  * in the one by id, which also sets the protocol. Policy names come from a fixed table and need no
- * administration.
+ * administration. A policy may also be given as the text of its number, which is checked against the
+ * size of the same table.
  */
 #include "orb/impldef.h"
 
@@ -18,8 +19,12 @@
 namespace {
 
 // The position is the policy's number: policyName(2) gives "permethod" and
-// policyFromName("broker") gives 4, so reordering the names changes both translations.
+// policyFromName("broker") gives 4, so reordering the names changes both translations. The text
+// of a number, as in policyFromName("4"), stands for that number whatever the order.
 char const *const policyNames[] = {"shared", "unshared", "permethod", "external", "broker"};
+
+// The policies are numbered from 0 to one less than this.
+int const policyCount = int(sizeof policyNames / sizeof policyNames[0]);
 
 // The administration that finds implementations; without one nothing is
 // found, which is said as for an implementation nobody knows (120032).
@@ -52,6 +57,29 @@
         (i.*set)(value);
         return 0;
     });
+}
+
+// The policy whose number the text gives in plain decimal digits, or -1
+// when the text is anything else or no policy has the number.
+int policyFromDigits(String const &text) {
+    char const *digits = text.chars();
+    unsigned int const length = text.length();
+    // Only "0" itself may start with a zero, so each policy has exactly one number text and "04"
+    // is not taken for 4.
+    if (length == 0 || (length > 1 && digits[0] == '0'))
+        return -1;
+    int number = 0;
+    for (unsigned int i = 0; i < length; ++i) {
+        // Signs, white space and a NUL inside the text end here too.
+        if (digits[i] < '0' || digits[i] > '9')
+            return -1;
+        number = number * 10 + (digits[i] - '0');
+        // Further digits only make the number larger; stopping now also keeps a long text from
+        // overflowing the int.
+        if (number >= policyCount)
+            return -1;
+    }
+    return number;
 }
 
 }  // namespace
@@ -140,7 +168,7 @@
 }
 
 int ImplementationDef::policyName(int policy, String &name) {
-    if (policy < 0 || policy >= int(sizeof policyNames / sizeof policyNames[0])) {
+    if (policy < 0 || policy >= policyCount) {
         name = "<bad policy>";
         return -1;
     }
@@ -151,11 +179,17 @@
 int ImplementationDef::policyFromName(String const &name, int &policy) {
     // Lengths are compared first, so memcmp stays within both texts and a mere prefix such as
     // "share" does not match; nor does "Shared", as case counts.
-    for (int i = 0; i < int(sizeof policyNames / sizeof policyNames[0]); ++i)
+    for (int i = 0; i < policyCount; ++i)
         if (name.length() == std::strlen(policyNames[i]) &&
             std::memcmp(name, policyNames[i], name.length()) == 0) {
             policy = i;
             return 0;
         }
-    return -1;
+    // Not a name, but perhaps the text of a policy's number; the caller's policy is written only
+    // when it is one.
+    int const number = policyFromDigits(name);
+    if (number < 0)
+        return -1;
+    policy = number;
+    return 0;
 }
